Several label tests check less than they set out to, so a wrong result could pass unnoticed. The style test never really switches WordWrap or ShowLine off while it is on. Some colour slots, glow passes and lower line rows have no check. Text that is too large in just one direction, negative glow sizes and a disabled link under the mouse have none either. One comment calls a text wider than the client when it is exactly as wide. Please make these tests cover those cases, keep what they already verify, and correct the comment.

The defect here is in the tests, not in the label code. Several of them describe a rule and then check a sample that a plausible wrong implementation would also satisfy. I want each of these places to fail when its rule is broken, and I expect the library to pass the stronger checks unchanged, because every new expectation follows from the rules the tests and the label header already state.

The clearest case is the style test. Its comment says that switching one setting off leaves the other as it is, but the call beneath it is SetShowLine(false) at a point where ShowLine is already false. Nothing is switched off there. A setter that treated the two settings as opposites, so that turning one off turned the other on, might return early on the unchanged value and pass.

The count of notices in the same test has a related gap. It is 2 before the second SetWordWrap(true), and it is next read only after the redundant SetShowLine(false). If the first call sent no notice and the redundant one wrongly sent one, the total would still be 3. I read the count between the two calls, so each has to account for its own notice.

After that I switch WordWrap off for real and expect both settings to be off with a count of 4. Then I switch ShowLine on, which makes 5, and off again, which makes 6, with WordWrap still off. Both settings can now be seen going off without bringing the other back. The redundant call keeps its check, under a comment that describes what it actually does.

For the skin resources, the test expects seven colour slots but names only Background, TextShadow and TextDisabled. A misspelt identifier in one of the other four would leave the count at 7 and pass. TextHyperlink, Line1, Line2 and Text follow the same naming rule, so I add them as direct comparisons in slot order. I prefer that to building the identifiers in a loop, because a literal string is what a skin has to match.

The table of text extents has a glow of 2, a shadow of -3 and a glow of 25. That leaves open whether a negative glow grows the text and whether the limit also holds on the negative side. With a text of 40 by 15, a glow of -2 must give 44 by 19, a shadow of 4 must give 48 by 23, and a shadow of -25 must give 60 by 35, since it acts as -10. I chose sizes that no other row uses, because the size is the message that identifies a failing row.

The placement table has a subtler hole. Both oversized rows use an extent of 140 by 30 in a client 100 wide and 21 high, so the text is too large in both directions and the expected answer is the client rectangle itself. An implementation that simply returned the client for any oversized text would pass. Take an extent of 140 by 15, right and bottom aligned: the correct result is (10, 26, 110, 41), while that shortcut gives (10, 20, 110, 41).

So I add rows that are too large in one direction only, for the width and for the height. In the direction that fits, the alignment must still decide the position: 40 by 30, centred both ways, gives (40, 20, 80, 41). The existing rows stay, because they cover the case where both directions are clipped.

The glow test states that there are 8 passes, yet compares only indices 0, 1, 2 and 7. Passes 3 to 6 could hold any rectangles at all. I replace the indexed checks with one comparison against the full list, which also fixes its length and order. The missing entries come from shifting the text (2, 2, 42, 17): for example, (2, -2) gives (4, 0, 44, 15) and (-2, 2) gives (0, 4, 40, 19).

I also run that comparison for size -2. The header describes the inset and the steps of a glow in terms of the magnitude of the size, so both signs must give the same text and the same passes. This is the one new expectation that leans on the header rather than on an earlier check in these tests, but the wording there is explicit. A loop that counted from 1 up to a negative size would yield no passes, and the comparison would catch it.

In the line test, the cases for text at the left edge, for no text and for full-width text look at Upper only. A lower row that ran straight through the text would go unnoticed there. For text at 0 to 30 in a client 100 wide, the upper right piece is (34, 9, 100, 10), so the lower one has to be (34, 10, 100, 11), and the lower left piece must be empty. I add the matching checks for the other cases, as well as the mirrored case with the text at the right edge, where the left piece ends at 66.

The same test says that a text wider than the client leaves no line, but its text spans 0 to 100 in a client of 0 to 100. It is exactly as wide, so the comment is wrong and the data is fine. I correct the wording and pin the boundary around the gap of 4. A text from 5 to 95 leaves one pixel of line on each side, while a text from 4 to 96 leaves none, so a slip of one pixel in either direction would show.

The colour table shows that a link under the mouse beats the normal text colour, but not that it beats the disabled one. An implementation that tested the enabled state first would return 0xFF999999 for a disabled hot link and pass today; the new row expects 0xFF0066CC. I add the same state with an explicit red font, which must still win. I also add an explicit black font, because black has the value 0 and would be lost if the code tested the value instead of whether one was given.

I considered splitting these cases into tests of their own. The tables and scenarios already have the right setup, though, so extending them keeps each rule in a single place. Nothing outside the tests needs to change. If one of the new checks did fail, I would treat that as a real fault in the label code to look into, not as a reason to relax the expectation.

@@ -45,12 +45,24 @@
   EXPECT_EQ(owner.changes, 2);  // both switches told as one change
   style.SetWordWrap(true);
   EXPECT_FALSE(style.ShowLine());
-  // Switching one off leaves the other as it is.
+  EXPECT_TRUE(style.WordWrap());
+  EXPECT_EQ(owner.changes, 3);  // one change this way round, too
+  // Setting ShowLine to false when it is already false leaves WordWrap on and sends no notice, so
+  // the count stays at 3.
   style.SetShowLine(false);
   EXPECT_TRUE(style.WordWrap());
-  // Setting ShowLine to false when it is already false sends no notice, so the count stays at 3
-  // from the SetWordWrap call that switched ShowLine off.
   EXPECT_EQ(owner.changes, 3);
+  // Switching one off leaves the other as it is: neither brings the other back.
+  style.SetWordWrap(false);
+  EXPECT_FALSE(style.WordWrap());
+  EXPECT_FALSE(style.ShowLine());
+  EXPECT_EQ(owner.changes, 4);
+  style.SetShowLine(true);
+  EXPECT_EQ(owner.changes, 5);
+  style.SetShowLine(false);
+  EXPECT_FALSE(style.ShowLine());
+  EXPECT_FALSE(style.WordWrap());
+  EXPECT_EQ(owner.changes, 6);
 }
 
 // Each colour slot's default resource ID is "Labels.Colors." followed by the slot's name, and
@@ -58,7 +70,11 @@
 TEST(LabelStyle, SlotsNameTheSkinsResources) {
   TDRXStyleValidationLabel style;
   EXPECT_EQ(style.Colors(lcsBackground).DefaultID(), u"Labels.Colors.Background");
+  EXPECT_EQ(style.Colors(lcsTextHyperlink).DefaultID(), u"Labels.Colors.TextHyperlink");
+  EXPECT_EQ(style.Colors(lcsLine1).DefaultID(), u"Labels.Colors.Line1");
+  EXPECT_EQ(style.Colors(lcsLine2).DefaultID(), u"Labels.Colors.Line2");
   EXPECT_EQ(style.Colors(lcsTextShadow).DefaultID(), u"Labels.Colors.TextShadow");
+  EXPECT_EQ(style.Colors(lcsText).DefaultID(), u"Labels.Colors.Text");
   EXPECT_EQ(style.Colors(lcsTextDisabled).DefaultID(), u"Labels.Colors.TextDisabled");
   EXPECT_EQ(style.SlotCount(skColor), 7);
   EXPECT_EQ(style.Icons().DefaultID(), u"Labels.Textures.Icons");
@@ -74,6 +90,8 @@
   } cases[] = {
       {leNone, 3, {40, 15}},  {leGlow, 0, {40, 15}},  // no glow of size 0, not enlarged
       {leGlow, 2, {44, 19}},  {leShadow, -3, {46, 21}}, {leGlow, 25, {60, 35}},
+      // The other sign grows the text alike, and -25 acts as -10.
+      {leGlow, -2, {44, 19}}, {leShadow, 4, {48, 23}},  {leShadow, -25, {60, 35}},
   };
   for (const auto& c : cases) EXPECT_EQ(LabelTextExtent({40, 15}, c.effect, c.size), c.expected) << c.size;
 }
@@ -97,6 +115,12 @@
       // Larger than the client: clipped to it.
       {{140, 30}, taLeftJustify, taAlignTop, Rect(10, 20, 110, 41)},
       {{140, 30}, taRightJustify, taVerticalCenter, Rect(10, 20, 110, 41)},
+      // Larger in one direction only: clipped there, placed by its alignment in the other.
+      {{140, 15}, taRightJustify, taAlignBottom, Rect(10, 26, 110, 41)},
+      {{140, 15}, taCenter, taAlignTop, Rect(10, 20, 110, 35)},
+      {{40, 30}, taLeftJustify, taAlignBottom, Rect(10, 20, 50, 41)},
+      {{40, 30}, taRightJustify, taAlignTop, Rect(70, 20, 110, 41)},
+      {{40, 30}, taCenter, taVerticalCenter, Rect(40, 20, 80, 41)},
       {{0, 15}, taCenter, taAlignTop, Rect(60, 20, 60, 35)},
   };
   for (const auto& c : cases)
@@ -106,13 +130,22 @@
 // The text is the rectangle inset by the size, 2. Each step from 1 to 2 adds four passes of that
 // text offset by (+s, +s), (+s, -s), (-s, +s) and (-s, -s), which gives 8 passes.
 TEST(LabelLayout, GlowDrawsFourPassesPerStepAroundTheReducedText) {
-  const TDRXLabelEffectPlan plan = PlanLabelEffect(Rect(0, 0, 44, 19), leGlow, 2);
-  EXPECT_EQ(plan.Text, Rect(2, 2, 42, 17));
-  ASSERT_EQ(plan.Passes.size(), 8u);
-  EXPECT_EQ(plan.Passes[0], Rect(3, 3, 43, 18));  // (1, 1)
-  EXPECT_EQ(plan.Passes[1], Rect(3, 1, 43, 16));  // (1, -1)
-  EXPECT_EQ(plan.Passes[2], Rect(1, 3, 41, 18));  // (-1, 1)
-  EXPECT_EQ(plan.Passes[7], Rect(0, 0, 40, 15));  // (-2, -2)
+  const std::vector<TRect> passes = {
+      Rect(3, 3, 43, 18),  // (1, 1)
+      Rect(3, 1, 43, 16),  // (1, -1)
+      Rect(1, 3, 41, 18),  // (-1, 1)
+      Rect(1, 1, 41, 16),  // (-1, -1)
+      Rect(4, 4, 44, 19),  // (2, 2)
+      Rect(4, 0, 44, 15),  // (2, -2)
+      Rect(0, 4, 40, 19),  // (-2, 2)
+      Rect(0, 0, 40, 15),  // (-2, -2)
+  };
+  // Only the magnitude of the size counts for a glow, so -2 gives the same plan.
+  for (const int32_t size : {2, -2}) {
+    const TDRXLabelEffectPlan plan = PlanLabelEffect(Rect(0, 0, 44, 19), leGlow, size);
+    EXPECT_EQ(plan.Text, Rect(2, 2, 42, 17)) << size;
+    EXPECT_EQ(plan.Passes, passes) << size;
+  }
 }
 
 // A positive shadow leaves the text at the top-left and draws one pass 3 further down and right. A
@@ -151,14 +184,33 @@
   const TDRXLabelLine left = LabelLine(Rect(0, 0, 100, 20), Rect(0, 0, 30, 20), 4);
   EXPECT_TRUE(left.Upper[0].IsEmpty());
   EXPECT_EQ(left.Upper[1], Rect(34, 9, 100, 10));
+  EXPECT_TRUE(left.Lower[0].IsEmpty());
+  EXPECT_EQ(left.Lower[1], Rect(34, 10, 100, 11));
+  // Text at the right edge: the left piece ends at 70 - 4 = 66 and the right piece is empty.
+  const TDRXLabelLine right = LabelLine(Rect(0, 0, 100, 20), Rect(70, 0, 100, 20), 4);
+  EXPECT_EQ(right.Upper[0], Rect(0, 9, 66, 10));
+  EXPECT_TRUE(right.Upper[1].IsEmpty());
+  EXPECT_EQ(right.Lower[0], Rect(0, 10, 66, 11));
+  EXPECT_TRUE(right.Lower[1].IsEmpty());
   const TDRXLabelLine empty = LabelLine(Rect(0, 0, 100, 20), Rect(50, 2, 50, 17), 4);
-  // For an empty text the middle is (2 + 17 - 2) = 17, rounded down to 16, half 8, and Upper[0]
-  // spans the whole client.
+  // For an empty text the middle is (2 + 17 - 2) = 17, rounded down to 16, half 8, and the first
+  // piece of each row spans the whole client.
   EXPECT_EQ(empty.Upper[0], Rect(0, 8, 100, 9));
   EXPECT_TRUE(empty.Upper[1].IsEmpty());
-  // A text wider than the client leaves no line.
-  const TDRXLabelLine full = LabelLine(Rect(0, 0, 100, 20), Rect(0, 0, 100, 20), 4);
-  EXPECT_TRUE(full.Upper[0].IsEmpty() && full.Upper[1].IsEmpty());
+  EXPECT_EQ(empty.Lower[0], Rect(0, 9, 100, 10));
+  EXPECT_TRUE(empty.Lower[1].IsEmpty());
+  // A text 5 away from both edges leaves one pixel of line beside each gap of 4.
+  const TDRXLabelLine tight = LabelLine(Rect(0, 0, 100, 20), Rect(5, 0, 95, 20), 4);
+  EXPECT_EQ(tight.Upper[0], Rect(0, 9, 1, 10));
+  EXPECT_EQ(tight.Upper[1], Rect(99, 9, 100, 10));
+  EXPECT_EQ(tight.Lower[0], Rect(0, 10, 1, 11));
+  EXPECT_EQ(tight.Lower[1], Rect(99, 10, 100, 11));
+  // A text as wide as the client, or with just the gap beside it, leaves no line in either row.
+  for (const TRect& text : {Rect(0, 0, 100, 20), Rect(4, 0, 96, 20)}) {
+    const TDRXLabelLine none = LabelLine(Rect(0, 0, 100, 20), text, 4);
+    EXPECT_TRUE(none.Upper[0].IsEmpty() && none.Upper[1].IsEmpty()) << text;
+    EXPECT_TRUE(none.Lower[0].IsEmpty() && none.Lower[1].IsEmpty()) << text;
+  }
 }
 
 TEST(LabelColors, ExplicitFontColourWinsThenLinkThenState) {
@@ -172,6 +224,10 @@
       {std::nullopt, false, true, 0xFF111111}, {std::nullopt, false, false, 0xFF999999},
       {std::nullopt, true, true, 0xFF0066CC},  {RGBColor(0xFF, 0, 0), true, true, 0xFFFF0000},
       {RGBColor(0, 0x66, 0xCC), false, false, 0xFF0066CC},
+      // The link colour also wins over the disabled one, and the font colour over both.
+      {std::nullopt, true, false, 0xFF0066CC}, {RGBColor(0xFF, 0, 0), true, false, 0xFFFF0000},
+      // Black, whose value is 0, counts as set like any other font colour.
+      {RGBColor(0, 0, 0), false, true, 0xFF000000},
   };
   for (const auto& c : cases) EXPECT_EQ(LabelTextColor(c.font, c.hot, c.enabled, colors), c.expected);
   // The alpha byte is dropped: 0x80 in front of 0066CC still gives RGB 0, 0x66, 0xCC.
